When quillory-server fails to start in a test, the exception rarely says why. A missing server binary and a failed fork both produce "quillory-server did not start: " with nothing after it, and a start that times out reads the same as a server that exited early. Failures to make the log file or the pipe also omit the system's reason. The exception should tell these cases apart, give the system's error text where there is one, and give the exit status when the server's output ends early. It should still include the server's log after a failed wait, and remain a std::runtime_error.

The constructor of ServerProcess can fail in several places, and most of them lose the cause. The mkstemp and pipe2 checks throw a std::runtime_error with a fixed text and drop errno. The result of fork is only compared with zero, so a failed fork goes on as if there were a child. In the child, a failed execv is followed directly by _exit(127), with nothing written anywhere. Finally, the wait for the listening line joins the timeout, the poll error, the read error and end of file in one condition, and all of them throw the same text followed by Log().

Two examples show the effect. If the binary does not exist, execv fails, the child exits with 127, and the parent reads end of file. The log is empty, so the message is "quillory-server did not start: " and stops there. If fork fails with EAGAIN, m_pid is -1, the parent closes the only write end of the pipe, read returns 0, and the message is exactly the same. A developer cannot tell an unbuilt server from an exhausted process limit.

For mkstemp, pipe2 and fork I use std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so a handler for the present type still works, and its what() appends the system's text to the one I pass. A failed pipe2 with EMFILE then gives "cannot make a pipe: Too many open files" instead of "cannot make a pipe". The fork failure needs its own branch before the child's branch. That branch saves errno first, because close may overwrite it, and then closes both pipe ends and the log descriptor, which the present path closes on its way to the general message.

For execv, the child has already made standard error a duplicate of the log descriptor. Calling std::perror(argv[0]) there puts the path and the reason into the file that the parent reads into its message anyway. A second pipe that carries errno back to the parent would also work, but it adds descriptors and another read for something the log already delivers. perror is not on the list of async-signal-safe functions, which matters if the test process has other threads at the time of the fork. If the child ever got stuck there, the parent would reach its deadline and send SIGTERM, so I accept that on a path that has already failed.

In the wait loop I split the joined condition so that the results of poll and read are kept apart. polled is 0 when poll times out or the deadline has already passed, and negative on a poll error. read runs only when polled is positive, as now. A got of zero or less still leads to the single failure branch, so closing the pipe, stopping the child and reading the log keep their order. errno has to be saved at the top of that branch, because close and Stop() come before the text is built.

The reason then follows from those values. A timeout says "no listening line within 20 seconds", with the number taken from the same value that sets the deadline, so the two cannot drift apart. A poll or read error gives the system's text. End of file gives the exit status that Stop() returns, which is -1 when the child did not exit by itself. The missing binary now yields exit status 127, and the next line of the message holds the path with "No such file or directory".

I keep the prefix "quillory-server did not start: " and keep the log at the end, now on its own line after the reason. Code that searches the message for either part still finds it. A successful start follows the same steps as before: the same deadline, the same expression and the same appending to said. The comment in the failure branch has to name the read error as well, since it is now reported separately from end of file.

The easiest case for a test to pin down is a server that rejects its arguments: the constructor should throw a std::runtime_error whose text contains the prefix, the exit status and what the server wrote to standard error. Which arguments it rejects, and with what status, still has to be checked. The missing binary, the failed fork and the timeout are harder to provoke, because Binary() takes no parameter and the limit is fixed at 20 seconds.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ServiceTests {
 
@@ -28,11 +31,11 @@
     std::string pattern = std::filesystem::temp_directory_path() / "quillory-server-log-XXXXXX";
     int log = mkstemp(pattern.data());
     if (log < 0)
-        throw std::runtime_error("cannot make the server's log file");
+        throw std::system_error(errno, std::generic_category(), "cannot make the server's log file");
     m_logFile = pattern;
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     arguments.insert(arguments.begin(), {Binary().string(), "--port", "0"});
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -41,10 +44,20 @@
     // change from here on.
     argv.push_back(nullptr);
     m_pid = fork();
+    if (m_pid < 0) {
+        // close may change errno.
+        int error = errno;
+        close(output[0]);
+        close(output[1]);
+        close(log);
+        throw std::system_error(error, std::generic_category(), "cannot fork for quillory-server");
+    }
     if (m_pid == 0) {
         dup2(output[1], STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execv(argv[0], argv.data());
+        // Standard error is the log by now, so the parent's exception shows this reason.
+        std::perror(argv[0]);
         _exit(127);
     }
     // With the parent's write end open, read would never report end of file when the child dies
@@ -53,7 +66,8 @@
     close(log);
     // The first line says where it listens.
     std::string said;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::smatch match;
     const std::regex listening(R"(listening on (http://[0-9.]+:([0-9]+)))");
     while (!std::regex_search(said, match, listening)) {
@@ -61,15 +75,25 @@
             deadline - std::chrono::steady_clock::now());
         pollfd ready{output[0], POLLIN, 0};
         char buffer[256];
-        ssize_t got = 0;
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0 ||
-            (got = read(output[0], buffer, sizeof buffer)) <= 0) {
-            // Timeout, poll error and end of file all end here. A throwing constructor runs no
-            // destructor, so the child is stopped by hand, and before Log() so that its last
-            // output is in the file.
+        // Zero stands for a timeout, also when the deadline has passed already.
+        int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+        ssize_t got = polled > 0 ? read(output[0], buffer, sizeof buffer) : 0;
+        if (got <= 0) {
+            // Timeout, poll error, read error and end of file all end here. A throwing constructor
+            // runs no destructor, so the child is stopped by hand, and before Log() so that its
+            // last output is in the file. Both calls may change errno.
+            int error = errno;
             close(output[0]);
-            Stop();
-            throw std::runtime_error("quillory-server did not start: " + Log());
+            int status = Stop();
+            std::string reason;
+            if (polled < 0 || got < 0)
+                reason = "cannot read its output: " + std::generic_category().message(error);
+            else if (polled == 0)
+                reason = "no listening line within " + std::to_string(limit.count()) + " seconds";
+            else
+                reason = "its output ended before the listening line, exit status " +
+                         std::to_string(status);
+            throw std::runtime_error("quillory-server did not start: " + reason + "\n" + Log());
         }
         said.append(buffer, std::size_t(got));
     }
